The locale independence test passes even when neither German nor French is installed, or when the locale it gets still uses a point. In those cases it never exercises a decimal comma, so a locale-dependent formatter would go unnoticed. The test should report itself as skipped unless a comma locale was really active, still check the fields, and restore the numeric locale it found.

IndependentOfTheProcessLocale asks setlocale for "de_DE.UTF-8" and, if that returns null, for "fr_FR.UTF-8". The second result is stored in german but never examined. On a machine with neither locale, both calls return null and LC_NUMERIC stays as it was, which is normally "C". The test then formats 1.5 under "C", gets " 1.50" and " 0.150E+01", and passes. Those results say nothing about the process locale, because even a formatter built on printf would produce a point there. The green result therefore claims more than was checked.

A null check alone would not be enough. Some C libraries accept a locale name they have no data for and go on using a point, so a non-null return does not prove that the separator changed. What matters is the decimal_point reported by localeconv, so I accept a candidate only when that string is ",". I also try plain "de_DE" and "fr_FR" after the two UTF-8 names, since a system may offer only those, and LC_NUMERIC does not need a particular character set for this purpose.

If no candidate qualifies, I want the outcome to be a skip rather than a failure, because a missing locale is a property of the machine and not a defect in fmtF or fmtE. The two expectations should still run first: they are valid under any locale, and skipping ahead of them would drop checks that run today. GoogleTest reports a test with a failed expectation as failed even if it later calls GTEST_SKIP, so putting the skip last hides nothing. The visible difference is that machines without a comma locale now show this test as skipped, with a message giving the reason.

The cleanup also deserves care. Today the test ends by setting LC_NUMERIC to "C", whatever was active before. A small scope object can read the current name on construction and set it again in its destructor, which also covers the early return inside GTEST_SKIP. The name has to be copied into a std::string, because the buffer returned by setlocale may be overwritten by the next call. That is why the file needs the <string> header. Copying the object is disabled, so that the locale is restored only once.

Two situations show the effect. With "de_DE.UTF-8" installed, the separator is a comma and fmtF(1.5, 5, 2) must still give " 1.50"; a formatter that followed the locale would give " 1,50" and fail, both now and afterwards. With no comma locale installed, that same faulty formatter gives " 1.50" and passes today, whereas the new test ends as skipped. The formatter's own results are expected exactly as before, so only the test's report and its cleanup change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <clocale>
 #include <limits>
+#include <string>
 
 namespace corvex {
 namespace {
@@ -87,12 +88,38 @@
   EXPECT_EQ(fmtF(std::numeric_limits<double>::infinity(), 2, 0), "**");
 }
 
+// Switches LC_NUMERIC to an installed locale with a decimal comma, if there is one, and puts
+// the previous locale back at the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
+    for (const char* name : names) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      // Some C libraries accept a name they have no data for and keep the point.
+      active_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  const std::string previous_;  // a copy: setlocale may reuse its buffer
+  bool active_ = false;
+};
+
 TEST(FortranFormatTest, IndependentOfTheProcessLocale) {
-  const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  if (german == nullptr) german = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+  const CommaLocale locale;
   EXPECT_EQ(fmtF(1.5, 5, 2), " 1.50");
   EXPECT_EQ(fmtE(1.5, 10, 3), " 0.150E+01");
-  std::setlocale(LC_NUMERIC, "C");
+  // Under a decimal point the checks above hold for any formatter and prove nothing.
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
 }
 
 }  // namespace
